The debug log tests that check many or long lines assemble their expected text by hand. They repeat the stamp and the CR LF inside longer strings, or print into fixed `char` buffers, so the message under test is hard to pick out. `ThreadsNeverInterleaveLines` compares only the length and the first 18 characters of a line, so a garbled line of the right length passes. These tests should state their expectations as messages, and the thread test should check whole lines and each thread's own order. No existing check may become weaker.

The tests at issue all want the same thing: a line in the log is the stamp of the fixture's clock, then a message, and in the file a CR LF. Each of them spells that out in its own way. `LongMessageIsWhole` concatenates the stamp, `big` and the line end. `DeferredLinesKeepTheirOrder` packs five lines into two string literals with a `std::string` between them. `CloseWhileLoggingIsSafe` and `FullQueueDropsAndCountsWithoutWaiting` print into `char want[48]` with `std::snprintf`.

None of these expectations is wrong, but they are awkward to read and to change. In the deferred test the fourth stamp sits at the end of one literal, while the CR LF that closes the same line opens the next literal. To see that the test expects five messages, I have to split the text in my head. The `snprintf` version needs a buffer, a size that somebody has to judge, and a format string in which the stamp and the message run together.

`ThreadsNeverInterleaveLines` shows the same awkwardness at its worst, because there the hand-built expectation is also too weak. It builds a sample line only to take its `size()`, then compares `substr(0, 18)` with the stamp and "thread ". The thread number, the line number and the dashes are not compared at all. For a test whose name promises that lines never interleave, those are the parts that matter most.

A concrete line makes this clear. A correct line such as "0203140509:thread 0 line 000 ----------------" has 45 characters. The garbled line "0203140509:thread 2 line 0thread 3 line 017 -" also has 45 characters and starts with the same 18, so both present checks accept it. A log in which two lines of one thread have changed places passes as well, because nothing looks at the numbers.

I want three small functions above the first test. `stamped` puts the stamp before a message. `file_text` takes a list of messages and gives the text of the file, with each message stamped and ended in CR LF. `zero_padded` gives a number with leading zeros up to a width, which is what the `%05zu` and `%04d` conversions do in the two tests with buffers. With these, an expectation names its messages and little else.

I consider keeping `snprintf` behind a variadic helper, but that only moves the buffer and its size to another place. `std::format` would read well, yet it ties the tests to a newer language version than I can take for granted here. `std::to_string` with an `insert` of zeros is enough for non-negative counts, and the loop indices and line numbers here are all of that kind. `plat::join_crlf` could end the lines in `file_text`, but I prefer to write the "\r\n" out, so that the expectation does not lean on another helper of the program.

The stamp and the line end must still be pinned by something that does not go through the new functions. `FileLineIsStampedAndEndsInCrLf` does this and stays as it is. It compares the whole file with literal text that spells out the stamp, the message "engine start" and the CR LF, so a mistake in `stamped` cannot quietly become the definition of the format. Expectations that are already one short, complete literal gain little from a helper, and I leave those alone too.

For the two numbered tests the values stay the same. With `i` equal to 7, the close test now prints "0203140509:line 00007" into `want`, and `stamped("line " + zero_padded(i, 5))` gives that same string, because "7" gets four zeros in front. In the full queue test an index of 1023 already has four digits, so `zero_padded` inserts nothing and the result is "0203140509:tick 1023". I keep the loops with an `ASSERT_EQ` per line instead of comparing whole vectors, because a failure then names the first wrong line, where a dump of a long vector would bury it.

In the thread test I keep one counter per thread in `next`. For each line I check the text up to the thread number, read the digit, and make sure that it is a valid index. Then I compare the whole line with the one that this thread should have written next. The order between threads stays free, since the scheduler decides it. The order within a thread is not free: a thread makes its calls one after another, and the log writes a line that is not deferred within the call itself, under its lock.

Two edge cases need care there. A line that ends right after "thread " has no digit, but indexing a `const std::string` at its size yields a null character. Subtracting '0' from it gives a negative number, which becomes a huge `std::size_t`, so `ASSERT_LT` stops the test before `next` is indexed. A shorter line already fails the prefix comparison. The garbled line from above yields thread 2 and then fails the whole-line comparison, since no line of thread 2 has that text.

After the loop, `next` must hold 200 for each of the four threads. Together with the existing count of 800 this follows almost from the whole-line comparison, because each counter only moves on an exact match. I still state it, since it says directly that no thread lost a line. The length check can go without loss, because equality with a complete line implies it, and the same holds for the old prefix check.

In the deferred test the cut line remains `DEBUGLOG_QUEUE_LINE_BYTES - 2` characters of 'x', now as one entry in a list of five messages, so the order that the test is about can be read from top to bottom. In the full queue test, `last` keeps its CR LF through `file_text`, so the polling loop still waits for a complete line and not for its beginning. The log itself is untouched, and apart from the stricter thread test these tests accept and reject the same logs as before.

@@ -64,6 +64,27 @@
 void record_box(const char* text, const char* caption) {
   g_box_text = text;
   g_box_caption = caption;
+}
+
+// The tests that check many or long lines name only the messages; these
+// functions put the log's own text around them. The format itself is pinned
+// by the literal text in FileLineIsStampedAndEndsInCrLf.
+
+// The message behind the stamp of the fixture's clock, without a line end.
+std::string stamped(const std::string& message) { return "0203140509:" + message; }
+
+// The text of a log file that holds just these messages, in this order.
+std::string file_text(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) text += stamped(m) + "\r\n";
+  return text;
+}
+
+// The number in decimal, with zeros in front up to the given width.
+std::string zero_padded(std::size_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 TEST_F(DebugLog, FileLineIsStampedAndEndsInCrLf) {
@@ -158,7 +179,7 @@
   std::string big(100000, 'x');
   DebugPrint("%s\n", big.c_str());
   CloseDebugLog();
-  EXPECT_EQ(read_log(), "0203140509:" + big + "\r\n");
+  EXPECT_EQ(read_log(), file_text({big}));
 }
 
 TEST_F(DebugLog, ThreadsNeverInterleaveLines) {
@@ -175,10 +196,18 @@
   CloseDebugLog();
   std::vector<std::string> lines = plat::split_lines(read_log());
   ASSERT_EQ(lines.size(), 800u);
+  // The threads may take turns in any way, but each line is whole and each
+  // thread's own lines come in the order it logged them.
+  const std::string head = stamped("thread ");
+  std::vector<std::size_t> next(4, 0);  // per thread, the number its next line carries
   for (const std::string& l : lines) {
-    ASSERT_EQ(l.size(), std::string("0203140509:thread 0 line 000 ----------------").size()) << l;
-    ASSERT_EQ(l.substr(0, 18), "0203140509:thread ");
-  }
+    ASSERT_EQ(l.substr(0, head.size()), head);
+    const std::size_t t = static_cast<std::size_t>(l[head.size()] - '0');
+    ASSERT_LT(t, next.size()) << l;
+    ASSERT_EQ(l, head + std::to_string(t) + " line " + zero_padded(next[t], 3) + " ----------------");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(4, 200));
 }
 
 // The close lands while the writer is known to be logging: the lines before
@@ -200,9 +229,7 @@
   EXPECT_GE(lines.size(), 100u);
   EXPECT_LE(lines.size(), static_cast<std::size_t>(at_close) + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char want[48];
-    std::snprintf(want, sizeof want, "0203140509:line %05zu", i);
-    ASSERT_EQ(lines[i], want);
+    ASSERT_EQ(lines[i], stamped("line " + zero_padded(i, 5)));
   }
 }
 
@@ -221,8 +248,14 @@
   DebugLogDeferLeave();
   DebugPrint("after\n");
   CloseDebugLog();
-  EXPECT_EQ(read_log(), "0203140509:before\r\n0203140509:tick 1\r\n0203140509:tick 2\r\n0203140509:" +
-                            std::string(DEBUGLOG_QUEUE_LINE_BYTES - 2, 'x') + "\r\n0203140509:after\r\n");
+  const std::string cut(DEBUGLOG_QUEUE_LINE_BYTES - 2, 'x');
+  EXPECT_EQ(read_log(), file_text({
+                            "before",
+                            "tick 1",
+                            "tick 2",
+                            cut,
+                            "after",
+                        }));
 }
 
 // A stalled writer never stalls the logging thread: a full queue drops lines
@@ -235,7 +268,8 @@
   for (int i = 0; i < DEBUGLOG_QUEUE_LINES + 5; ++i) DebugPrint("tick %04d\n", i);
   DebugLogDeferLeave();
   DebugLogHoldWriter(false);
-  const std::string last = "0203140509:DebugPrint: 5 lines dropped\r\n";
+  const std::string dropped = "DebugPrint: 5 lines dropped";
+  const std::string last = file_text({dropped});
   std::string got;
   // The writer thread writes the line; the bound only keeps a lost line
   // from hanging the suite.
@@ -246,11 +280,9 @@
   const std::vector<std::string> lines = plat::split_lines(read_log());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(DEBUGLOG_QUEUE_LINES) + 1);
   for (int i = 0; i < DEBUGLOG_QUEUE_LINES; ++i) {
-    char want[48];
-    std::snprintf(want, sizeof want, "0203140509:tick %04d", i);
-    ASSERT_EQ(lines[i], want);
-  }
-  EXPECT_EQ(lines.back(), "0203140509:DebugPrint: 5 lines dropped");
+    ASSERT_EQ(lines[i], stamped("tick " + zero_padded(i, 4)));
+  }
+  EXPECT_EQ(lines.back(), stamped(dropped));
 }
 
 }  // namespace
